A misspelt key in a recording is refused with a message that repeats the key but gives no clue to the right spelling. When the key closely resembles an accepted field, the message should also suggest that field, so that someone editing a recording by hand can correct it without looking up the format.

OnlyKeys compares each key with the accepted names and, for an unknown one, calls Fail with the fixed text "is not a field of a recording". The accepted names are in keys at that moment, yet none of them reaches the message. A stray "fingr" in the third touch gives "touches[2].fingr: is not a field of a recording" after the source name, and the reader has to find out that "finger" was meant.

I want to append a suggestion and keep the present wording in front of it, so anything that searches for that text still finds it. Listing all the accepted names would be simpler, but it makes the message long and leaves the comparison to the reader. An edit distance picks the one likely name, and the key lists are short, so computing it costs little on a path that ends the parse anyway. The matching goes into helpers ahead of Reader, which leaves OnlyKeys with the same control flow and the same verdict on every key.

The limit matters more than the distance itself, because a wrong suggestion is worse than none. I allow one edit for every three letters of the suggested field. "fingr" is one edit from "finger", which has six letters and so allows two, and the message becomes "is not a field of a recording (did you mean finger?)". A stray "z" is one edit from "x", but a one-letter name allows no edits, so that message stays as it is today. Swapped letters count as two edits, so "fraem" gets no suggestion for the five-letter "frame". I accept that in exchange for fewer bad guesses.

A test should pin down the suggestion for "fingr", its absence for "z", and that both keys are still refused under their full field name. Comparing "Finger" with "finger" is also worth a case, since a wrong capital counts as one edit. Existing tests probably look for part of the message; one that compares the whole text for a near miss would need checking.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -41,6 +42,31 @@
   for (const auto& a : ACTION_NAMES)
     if (a.action == action) return a.name;
   return "?";
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for an unknown key: names the nearest field, or is empty when none is near.
+std::string Suggestion(const std::string& key, std::initializer_list<const char*> fields) {
+  const std::string nearest = *std::min_element(fields.begin(), fields.end(), [&](const char* a, const char* b) {
+    return EditDistance(key, a) < EditDistance(key, b);
+  });
+  // One slip for every three letters: a stray "z" must not be taken for "x".
+  return EditDistance(key, nearest) * 3 <= nearest.size() ? fmt::format(" (did you mean {}?)", nearest) : "";
 }
 
 // Collects the first problem, named by its place in the file.
@@ -90,7 +116,9 @@
       for (const char* k : keys) known = known || it.key() == k;
       // An empty where means the top level, so the key stands alone; otherwise a stray "fingr" in
       // the third touch is reported as "touches[2].fingr".
-      if (!known) return Fail(where.empty() ? it.key() : where + "." + it.key(), "is not a field of a recording");
+      if (!known)
+        return Fail(where.empty() ? it.key() : where + "." + it.key(),
+                    "is not a field of a recording" + Suggestion(it.key(), keys));
     }
     return true;
   }
